Let a directory be given as a source. Today each source is handed on as one file, so anyone whose documents and schemas lie in a tree has to name every file, and one that is forgotten goes unnoticed. A directory should stand for the files in it, at any depth, that end in .xml or .xsd, taken in an order that is the same on every run. Standard error should say how many documents were read and how many other files were left out. A directory without such a file should count as a failure. Sources that are files should behave as before.

What I want to widen is names_of. It goes over line.sources and calls read_source on each string, so one source is always one file. Nothing at this point asks what kind of thing the path is. If somebody passes a directory called docs, read_source gets "docs" as though it were a document, and since it is declared to raise Failure when a file cannot be read, the run probably ends there with a complaint about docs.

The need follows from what the program is for. A vocabulary is only as complete as the set of documents it is built from, and those usually sit together in a tree. A shell pattern covers one level and one suffix at a time, and a file that no pattern matches is simply absent from the result. Being able to say docs and mean the documents below it removes that kind of mistake.

names_of is the right place for this. CommandLine holds the sources as plain strings, so a directory needs no new option and no other shape of the command line. I still have to check that parse_command_line passes such a path through untouched, but it probably treats it like any other source. Replacing the directories in line.sources right after parsing would also work, but it would walk the tree before the files beside are read. The comment at the top promises that sources are read only after that, and keeping the work inside names_of leaves that order alone.

Which files count has to be decided without opening them. Trying every file and ignoring those that fail would hide malformed documents, which is exactly what a user must hear about. So the suffix decides: .xml and .xsd, compared exactly, and the entry must be a regular file. A document with another suffix can still be named on its own, because a source that is not a directory goes to read_source with the same arguments as now.

The order of the files matters more than it seems. NameList keeps names in the order in which they first come up, and addition_to gives out new numbers and writes its lines largely in that order. The standard library leaves the iteration order of a directory unspecified, so reading files as the iterator delivers them could give different numbers on two machines with the same tree. Sorting the paths before anything is read makes the result depend only on the paths and the contents. It is a plain comparison of strings, which is enough for a stable order.

Take a directory docs that holds b.xml, a.xml, notes.txt and sub/c.xsd. Under the present lines there is one call, read_source("docs", ...), and none of the three documents contributes a name. Under the new lines, on a system with forward slashes, the calls are for docs/a.xml, docs/b.xml and docs/sub/c.xsd, in that order. Afterwards the line "docs: 3 documents read, 1 other file left out" appears. If the source is docs/a.xml instead, the directory test is false, there is one call with that path as today, and no extra line is printed.

The summary line is there because the user has not named these files one by one and should be able to see that the selection is what they expect. The count of files left out is the useful half when a tree holds documents under some other suffix. It has to go to standard error, since standard output may be carrying the new vocabulary itself. The existing counted already handles singular and plural, so I move it above names_of instead of writing a second one; its body and its comment stay as they are.

A directory without any matching file should not pass quietly. If it did, checking a mistyped or empty directory would find no missing name from it and could look like success. I raise Failure, so that a docs directory holding only notes.txt gives "docs: no .xml or .xsd file in it". That matches the documented meaning of exit status 2, that something failed.

File system errors need two different treatments. For the question whether a source is a directory, I use the overload of is_directory that takes a std::error_code and disregard the error. A path that does not exist then counts as not being a directory and reaches read_source, which reports it in its own words as it does now. During the walk an error must not be swallowed, because part of the tree would then be missing from the result. There I turn filesystem_error into a Failure that starts with the directory given by the user, in the same shape as the other messages that put a path before the reason.

Symbolic links deserve a thought. The recursive iterator does not follow links to directories by default, and I keep that, because following them could lead round in a circle. A link to a regular file is read like the file, since is_regular_file looks at the target. A dangling link with a matching suffix is not a regular file, so it is counted among the files left out. Subdirectories are not counted there at all, as they are neither documents nor files.

A malformed document inside a directory behaves like one named directly: read_source raises Failure, which passes through names_of, and the summary line is not printed. The options are handed on unchanged, so a schema found in a tree is treated the same way as a schema given by name. If a file is both named and found in a directory, it is read twice, but its names should already be in the list by then and not come up as new ones.

A test should pin down the order first, with files created in an order other than alphabetical and one of them in a subdirectory, and compare the vocabulary with the one obtained by naming the same files in sorted order. It should also check the summary line with one and with several files, the failure for a directory that has no .xml or .xsd file, and that a source which is a file adds nothing to standard error. The comment at the top of the file needs a sentence about directories, since it describes how the sources are read.

@@ -2,16 +2,20 @@
  * Reads the command line, starts Xerces-C++ and runs one task: printing a new vocabulary,
  * appending to a vocabulary file, checking one, or printing help or the version. Each task that
  * writes or checks first reads the files beside and reports their complaints, and only then reads
- * the sources. Exit status is 0 when all is well, 1 when complaints or missing names came up, and
- * 2 when something failed.
+ * the sources. A source that is a directory stands for the .xml and .xsd files in it, at any
+ * depth. Exit status is 0 when all is well, 1 when complaints or missing names came up, and 2 when
+ * something failed.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -29,6 +33,14 @@
 
 enum Status { WELL = 0, NOT_WELL = 1, FAILED = 2 };
 
+/// What a directory among the sources holds, at any depth.
+struct Contents {
+  /// The files to read, in the order of their paths.
+  std::vector<std::string> documents;
+  /// How many files are left out.
+  std::size_t others = 0;
+};
+
 // kind is put before each text, as "note: " for hidden attributes.
 void print(std::vector<Complaint> const& complaints, char const* kind = "") {
   for (Complaint const& complaint : complaints) {
@@ -37,9 +49,58 @@
   }
 }
 
+std::string counted(std::size_t count, char const* what) {
+  // counted(1, "name") gives "1 name"; counted(3, "namespace") gives "3 namespaces".
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The suffix decides, so that a directory may also hold files that are not XML.
+bool is_document(std::filesystem::directory_entry const& entry) {
+  std::string const suffix = entry.path().extension().string();
+  return (suffix == ".xml" || suffix == ".xsd") && entry.is_regular_file();
+}
+
+/// Raises Failure when the directory cannot be read throughout or has no document in it.
+Contents contents_of(std::string const& directory) {
+  Contents contents;
+  try {
+    for (std::filesystem::directory_entry const& entry :
+         std::filesystem::recursive_directory_iterator(directory)) {
+      if (is_document(entry)) {
+        contents.documents.push_back(entry.path().string());
+      } else if (!entry.is_directory()) {
+        ++contents.others;
+      }
+    }
+  } catch (std::filesystem::filesystem_error const& e) {
+    throw Failure(directory + ": " + e.code().message());
+  }
+  if (contents.documents.empty()) throw Failure(directory + ": no .xml or .xsd file in it");
+  // The iterator has no fixed order, but new numbers depend on the order of the names.
+  std::sort(contents.documents.begin(), contents.documents.end());
+  return contents;
+}
+
+// The user has not named these files one by one, so a line says how many were read.
+void read_directory(std::string const& directory, SourceOptions const& options, NameList& names) {
+  Contents const contents = contents_of(directory);
+  for (std::string const& document : contents.documents) read_source(document, options, names);
+  // Standard output may be the new vocabulary, so this goes to standard error.
+  std::cerr << directory << ": " << counted(contents.documents.size(), "document") << " read, "
+            << counted(contents.others, "other file") << " left out\n";
+}
+
 NameList names_of(CommandLine const& line) {
   NameList names;
-  for (std::string const& source : line.sources) read_source(source, line.source_options, names);
+  for (std::string const& source : line.sources) {
+    // A path that cannot be examined is left to read_source, which says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(source, ignored)) {
+      read_directory(source, line.source_options, names);
+    } else {
+      read_source(source, line.source_options, names);
+    }
+  }
   return names;
 }
 
@@ -84,11 +145,6 @@
   throw Failure(file + ": " + reason);
 }
 
-std::string counted(std::size_t count, char const* what) {
-  // counted(1, "name") gives "1 name"; counted(3, "namespace") gives "3 namespaces".
-  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-}
-
 int print_new(CommandLine const& line) {
   // The new vocabulary is worked out as an addition to an empty file.
   DefFile const nothing;
